Several interrupt tests can stop at a failed ASSERT after they have connected their routine. The disconnect is the last step of those tests, so it is skipped. The device is then still connected to state on a stack frame that is gone, and one test also leaves its thread at device level with the interrupt lock held. One failure can thus spoil the tests after it. A test that ends early should leave no connection, held lock or running work behind. Also check that scope exit cleans up, that the device can be connected again, and that a refused second connection leaves the first one working.

The interrupt tests connect with `IoConnectInterruptEx`, do their work and call the free function `disconnect` as an ordinary statement near the end. That is fine as long as control reaches the statement. A failed ASSERT in googletest returns from the test function at once, though, and three of these tests have an ASSERT between the connect and the disconnect.

The three places are easy to name. The message test asserts that `context` is not null after the connect succeeded. The lock test asserts `waitUntilSpinning(1)` while it holds the interrupt lock. The DPC test asserts `chain.dpcRuns` in a loop of 50 rounds. If any of these fails, the service context, which is an `IsrState` or a `Chain` on the stack, is destroyed while the interrupt is still connected to it.

The lock test is the worst case. Suppose the interrupt thread does not come to spin, so `waitUntilSpinning(1)` returns false. Under the present lines the test returns with its thread still at level 9, with `s.lock` taken and with the signal for message 0 perhaps still on its way. `KeReleaseInterruptSpinLock` and `disconnect` are both skipped. The next test probably starts on the same thread at level 9, so its failures would say nothing about its own subject.

With the new lines the same false result leaves the scope in a fixed order. The destructor of `HeldInterruptLock` releases the lock and restores the old level, then the destructor of `Connection` disconnects, and only after that do `s` and `dev` go away. The test still fails, as it should, but the damage stays inside it.

The cleanest way to get this is to give both resources an owner whose destructor does the work. I could turn the ASSERTs into EXPECTs instead, but then the message test would go on to dereference a null message table, and the checks would be weaker. A call to `disconnect` before every possible return is what the code tries now, and the ASSERT macros hide those returns. A fixture with a `TearDown` would also work, but the tests use different contexts and different parameters, so the fixture would have to know all of them.

`Connection` keeps its own copy of the connect parameters and points `ConnectionContext.Generic` at its own member. This removes the `PVOID context` variable that the tests declare today, and `messageParams` no longer needs its third argument. Because the parameters point into the object, it must not be copied, so I delete the copy operations. The constructor cannot use ASSERT, so it records the status and the test asserts on `status()`.

The disconnect has to use the `Version` that the connect call left behind, because the fallback to the line changes it from `CONNECT_MESSAGE_BASED` to `CONNECT_LINE_BASED`. Today each caller must remember to pass `p.Version`. The owner holds the parameters, so it can always pass the right one. For the same reason `messageTable()` returns null for a line connection, since the context is not a message table then.

Disconnecting is not quite enough on an early exit. In the DPC test the routine queues `chain.dpc`, and the ASSERT fails precisely when the DPC has not run as often as expected. That DPC could still be queued when `chain` dies. So `disconnect()` also waits with `nthost::quiesce`, which covers pending signals, running routines and DPCs. It then calls `KeFlushQueuedDpcs` as well, because the DPC test exists to doubt `quiesce`, and cleanup after its failure should not depend on `quiesce` alone.

The order of declaration carries meaning now. The connection must come after the device and the context, so that it is destroyed before them, and the held lock must come after the connection. If the lock were still held during the disconnect, the cleanup would wait for a routine that is itself waiting for the lock, and the thread would be at level 9 when it should be at passive level. I state both rules in the comments on the classes.

Two tests need the resource to end before the scope does. The message test signals once more after the disconnect to show that the signal is lost, so it calls `disconnect()` itself. The lock test must release before `quiesce`, so it calls `release()`. Both functions do nothing the second time, which makes the later destructor harmless.

A refused connection must not be disconnected. In the test for this, the first connect returns `STATUS_SUCCESS` and the second returns `STATUS_INVALID_DEVICE_STATE`. Under the present lines the test checks the two statuses and nothing about the first connection afterwards. Under the new lines the refused object goes out of scope first, then the device must still report a connection, and a signal must bring `s.calls` from 0 to 1. This pins both the device's behaviour and the rule that a failed `Connection` leaves things alone.

The cleanup itself deserves tests, because otherwise it would only run for the first time when something else is already broken. One test leaves a scope for a device with one message and for a device with none. It expects `interruptConnected()` to be false, a further signal to leave `s.calls` at 1, and a new connection to bring it to 2. Another leaves the scope while the lock is held and the interrupt thread spins, and then expects passive level and a free lock. I do not check the call count there, since whether the waiting routine still runs during the disconnect is not something I want to promise.

The last test signals and leaves the scope at once, 50 times, each time with a fresh device and `Chain`. The signal may be delivered or lost to the disconnect, so a fixed count would be wrong. What must hold is that `chain.dpcRuns` equals `interruptsDelivered()`: 0 and 0 or 1 and 1. A result of 0 and 1 would mean that the scope ended before the DPC ran.

The existing checks keep their values: level 9, message 0, one message in the table, 50 deliveries. They merely read the version and the message table through the owner. The `SynchronizeExecution` test contains no ASSERT after the connect, but I move it over too, so that all interrupt tests handle connections alike and an ASSERT added there later is safe. The two DPC queue tests at the top have nothing to do with connections, and I leave them as they are.

@@ -3,8 +3,9 @@
  * arguments and the lock held around them. The callbacks record what they see in a probe object
  * passed as their context. A test triggers the work, waits with KeFlushQueuedDpcs or
  * nthost::quiesce, and only then compares the record. Probes and connection contexts live on the
- * test's stack, so an interrupt is disconnected before they go out of scope. Settings that outlast
- * a test, such as held DPCs and the processor count, are set again before it ends.
+ * test's stack, so a Connection disconnects the interrupt before they go out of scope, also when a
+ * failed ASSERT ends the test early. Settings that outlast a test, such as held DPCs and the
+ * processor count, are set again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +110,13 @@
     return TRUE;
 }
 
-// The result holds pointers to s, its lock and the caller's context variable, so all three must
-// outlive the connection. Connecting stores the connection through context.
-IO_CONNECT_INTERRUPT_PARAMETERS messageParams(nthost::BusDevice& dev, IsrState& s, PVOID* context)
+// The result holds pointers to s and its lock, so s must outlive the connection. Where the
+// connection is stored is filled in by Connection.
+IO_CONNECT_INTERRUPT_PARAMETERS messageParams(nthost::BusDevice& dev, IsrState& s)
 {
     IO_CONNECT_INTERRUPT_PARAMETERS p{};
     p.Version = CONNECT_MESSAGE_BASED;
     p.MessageBased.PhysicalDeviceObject = dev.pdo();
-    p.MessageBased.ConnectionContext.Generic = context;
     p.MessageBased.MessageServiceRoutine = messageIsr;
     p.MessageBased.ServiceContext = &s;
     p.MessageBased.SpinLock = &s.lock;
@@ -127,29 +127,97 @@
     return p;
 }
 
-// Pass the Version that IoConnectInterruptEx left in its parameters, not the one asked for: a
-// fallback to the line changes it, and the context is of the matching kind.
-void disconnect(ULONG version, PVOID context)
-{
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
-    d.Version = version;
-    d.ConnectionContext.Generic = context;
-    IoDisconnectInterruptEx(&d);
-}
+// An interrupt that stays connected until disconnect() or the end of the scope. A failed ASSERT
+// leaves the scope too, so the routines cannot outlive the context they use. Declare it after the
+// device and that context, so that it is destroyed before them.
+class Connection {
+public:
+    // A constructor cannot ASSERT, so the test checks status().
+    explicit Connection(const IO_CONNECT_INTERRUPT_PARAMETERS& params) : params_(params)
+    {
+        params_.MessageBased.ConnectionContext.Generic = &context_;
+        status_ = IoConnectInterruptEx(&params_);
+        connected_ = status_ == STATUS_SUCCESS;
+    }
+    ~Connection() { disconnect(); }
+    // params_ points to context_, so a copy would refer to the wrong object.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    NTSTATUS status() const { return status_; }
+    // The kind of connection that was made, which may differ from the one asked for.
+    ULONG version() const { return params_.Version; }
+    // Null for a line connection, whose context is not a message table.
+    PIO_INTERRUPT_MESSAGE_INFO messageTable() const
+    {
+        return version() == ULONG(CONNECT_MESSAGE_BASED)
+                   ? static_cast<PIO_INTERRUPT_MESSAGE_INFO>(context_)
+                   : nullptr;
+    }
+
+    // Does nothing for a refused connection or when called again.
+    void disconnect()
+    {
+        if (!connected_)
+            return;
+        connected_ = false;
+        IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
+        // The Version that IoConnectInterruptEx left, not the one asked for: a fallback to the
+        // line changes it, and the context is of the matching kind.
+        d.Version = params_.Version;
+        d.ConnectionContext.Generic = context_;
+        IoDisconnectInterruptEx(&d);
+        context_ = nullptr;
+        // The routine may have queued a DPC that uses the same context. The flush is there because
+        // a test of quiesce must clean up even when quiesce returns too early.
+        nthost::quiesce();
+        KeFlushQueuedDpcs();
+    }
+
+private:
+    IO_CONNECT_INTERRUPT_PARAMETERS params_;
+    PVOID context_ = nullptr;
+    NTSTATUS status_ = STATUS_SUCCESS;
+    bool connected_ = false;
+};
+
+// The interrupt's lock, held at the interrupt's level until release() or the end of the scope.
+// Declare it after the Connection: the disconnect needs the lock free and the old level back.
+class HeldInterruptLock {
+public:
+    explicit HeldInterruptLock(PKINTERRUPT interrupt)
+        : interrupt_(interrupt), old_(KeAcquireInterruptSpinLock(interrupt))
+    {
+    }
+    ~HeldInterruptLock() { release(); }
+    HeldInterruptLock(const HeldInterruptLock&) = delete;
+    HeldInterruptLock& operator=(const HeldInterruptLock&) = delete;
+
+    void release()
+    {
+        if (interrupt_ == nullptr)
+            return;
+        KeReleaseInterruptSpinLock(interrupt_, old_);
+        interrupt_ = nullptr;
+    }
+
+private:
+    PKINTERRUPT interrupt_;
+    KIRQL old_;
+};
 
 TEST(Interrupt, MessageRoutineRunsAtDeviceLevelHoldingItsLock)
 {
     FakeConfig config;
     nthost::BusDevice dev(fakeDeviceConfig(&config));
     IsrState s;
-    PVOID context = nullptr;
-    auto p = messageParams(dev, s, &context);
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
-    EXPECT_EQ(p.Version, ULONG(CONNECT_MESSAGE_BASED));
-    ASSERT_NE(context, nullptr);
+    Connection connection(messageParams(dev, s));
+    ASSERT_EQ(connection.status(), STATUS_SUCCESS);
+    EXPECT_EQ(connection.version(), ULONG(CONNECT_MESSAGE_BASED));
+    ASSERT_NE(connection.messageTable(), nullptr);
     // The context of a message connection is the message table, and the default fake device has
     // one message.
-    EXPECT_EQ(static_cast<PIO_INTERRUPT_MESSAGE_INFO>(context)->MessageCount, 1u);
+    EXPECT_EQ(connection.messageTable()->MessageCount, 1u);
     dev.signalMessage(0);
     // The routine does not run inside signalMessage as far as a test may assume, so wait before
     // reading the record.
@@ -158,7 +226,7 @@
     EXPECT_EQ(s.irql, 9);
     EXPECT_EQ(s.message, 0u);
     EXPECT_TRUE(s.lockHeld);
-    disconnect(p.Version, context);
+    connection.disconnect();
     dev.signalMessage(0);  // lost: nothing connected
     nthost::quiesce();
     // Still 1: the signal sent after the disconnect was neither delivered nor kept.
@@ -171,18 +239,51 @@
     // The 0 gives the device no messages, which forces the fallback.
     nthost::BusDevice dev(fakeDeviceConfig(&config, 0));
     IsrState s;
-    PVOID context = nullptr;
-    auto p = messageParams(dev, s, &context);
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
+    Connection connection(messageParams(dev, s));
+    ASSERT_EQ(connection.status(), STATUS_SUCCESS);
     // The connect call rewrote Version, and this is how the caller learns which kind of context it
     // got.
-    EXPECT_EQ(p.Version, ULONG(CONNECT_LINE_BASED));
+    EXPECT_EQ(connection.version(), ULONG(CONNECT_LINE_BASED));
     dev.signalLine();
     nthost::quiesce();
     EXPECT_EQ(s.calls, 1);
     // The level given for messages holds for the line as well.
     EXPECT_EQ(s.irql, 9);
-    disconnect(p.Version, context);
+}
+
+// A failed ASSERT does no more than leave the scope, so this is also the state in which a test that
+// stops early leaves the device.
+TEST(Interrupt, ConnectionEndsWithItsScope)
+{
+    // With one message, and with none so that the connection falls back to the line.
+    for (uint32_t messages : {1u, 0u}) {
+        SCOPED_TRACE(messages);
+        FakeConfig config;
+        nthost::BusDevice dev(fakeDeviceConfig(&config, messages));
+        auto signalAndWait = [&] {
+            if (messages != 0)
+                dev.signalMessage(0);
+            else
+                dev.signalLine();
+            nthost::quiesce();
+        };
+        IsrState s;
+        {
+            Connection connection(messageParams(dev, s));
+            ASSERT_EQ(connection.status(), STATUS_SUCCESS);
+            EXPECT_TRUE(dev.interruptConnected());
+            signalAndWait();
+            EXPECT_EQ(s.calls, 1);
+        }
+        EXPECT_FALSE(dev.interruptConnected());
+        signalAndWait();  // lost: nothing connected
+        EXPECT_EQ(s.calls, 1);
+        // The device is free for another connection, which works like the first.
+        Connection again(messageParams(dev, s));
+        ASSERT_EQ(again.status(), STATUS_SUCCESS);
+        signalAndWait();
+        EXPECT_EQ(s.calls, 2);
+    }
 }
 
 TEST(Interrupt, SecondConnectionIsRefused)
@@ -190,15 +291,18 @@
     FakeConfig config;
     nthost::BusDevice dev(fakeDeviceConfig(&config));
     IsrState s;
-    // Two separate contexts, so that the refused attempt cannot disturb the one needed for the
-    // disconnect.
-    PVOID c1 = nullptr, c2 = nullptr;
-    auto p1 = messageParams(dev, s, &c1);
-    auto p2 = messageParams(dev, s, &c2);
-    ASSERT_EQ(IoConnectInterruptEx(&p1), STATUS_SUCCESS);
-    // The device already has its connection. The refused one needs no disconnect.
-    EXPECT_EQ(IoConnectInterruptEx(&p2), STATUS_INVALID_DEVICE_STATE);
-    disconnect(p1.Version, c1);
+    Connection first(messageParams(dev, s));
+    ASSERT_EQ(first.status(), STATUS_SUCCESS);
+    {
+        // The device already has its connection. The refused one needs no disconnect.
+        Connection second(messageParams(dev, s));
+        EXPECT_EQ(second.status(), STATUS_INVALID_DEVICE_STATE);
+    }
+    // Neither the refusal nor the end of the refused object touched the first connection.
+    EXPECT_TRUE(dev.interruptConnected());
+    dev.signalMessage(0);
+    nthost::quiesce();
+    EXPECT_EQ(s.calls, 1);
 }
 
 TEST(Interrupt, RoutineWaitsWhileTheInterruptLockIsHeld)
@@ -206,14 +310,13 @@
     FakeConfig config;
     nthost::BusDevice dev(fakeDeviceConfig(&config));
     IsrState s;
-    PVOID context = nullptr;
-    auto p = messageParams(dev, s, &context);
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
+    Connection connection(messageParams(dev, s));
+    ASSERT_EQ(connection.status(), STATUS_SUCCESS);
     // The lock functions take the interrupt object, which is found in the message table's entry
     // for message 0.
-    PKINTERRUPT in = static_cast<PIO_INTERRUPT_MESSAGE_INFO>(context)->MessageInfo[0].InterruptObject;
+    PKINTERRUPT in = connection.messageTable()->MessageInfo[0].InterruptObject;
     // Raises this thread to level 9 and takes s.lock, the same lock the routine must run under.
-    KIRQL old = KeAcquireInterruptSpinLock(in);
+    HeldInterruptLock held(in);
     EXPECT_EQ(KeGetCurrentIrql(), 9);
     dev.signalMessage(0);
     // The interrupt thread took the signal and now spins on the lock: the
@@ -221,10 +324,28 @@
     ASSERT_TRUE(nthost::sync::waitUntilSpinning(1));
     EXPECT_EQ(s.calls, 0);
     // Release before quiesce: it waits for the routine, which is waiting for this lock.
-    KeReleaseInterruptSpinLock(in, old);
+    held.release();
     nthost::quiesce();
     EXPECT_EQ(s.calls, 1);
-    disconnect(p.Version, context);
+}
+
+// The scope ends with the lock held and the interrupt thread waiting for it, as when the test above
+// stops early. The lock has to go first, or the disconnect would wait for a routine that cannot run.
+TEST(Interrupt, HeldLockIsReleasedBeforeTheConnectionEnds)
+{
+    FakeConfig config;
+    nthost::BusDevice dev(fakeDeviceConfig(&config));
+    IsrState s;
+    {
+        Connection connection(messageParams(dev, s));
+        ASSERT_EQ(connection.status(), STATUS_SUCCESS);
+        HeldInterruptLock held(connection.messageTable()->MessageInfo[0].InterruptObject);
+        dev.signalMessage(0);
+        ASSERT_TRUE(nthost::sync::waitUntilSpinning(1));
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(KeTestSpinLock(&s.lock));
+    EXPECT_FALSE(dev.interruptConnected());
 }
 
 struct SyncProbe {
@@ -251,10 +372,9 @@
     FakeConfig config;
     nthost::BusDevice dev(fakeDeviceConfig(&config));
     IsrState s;
-    PVOID context = nullptr;
-    auto p = messageParams(dev, s, &context);
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
-    PKINTERRUPT in = static_cast<PIO_INTERRUPT_MESSAGE_INFO>(context)->MessageInfo[0].InterruptObject;
+    Connection connection(messageParams(dev, s));
+    ASSERT_EQ(connection.status(), STATUS_SUCCESS);
+    PKINTERRUPT in = connection.messageTable()->MessageInfo[0].InterruptObject;
     // Two starting levels, so that a call which lowered to a fixed level instead of the caller's
     // own would be caught.
     for (KIRQL caller : {KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
@@ -269,7 +389,6 @@
         EXPECT_TRUE(KeTestSpinLock(&s.lock));
         KeLowerIrql(old);
     }
-    disconnect(p.Version, context);
 }
 
 // Pageable code at DISPATCH_LEVEL (a DPC, a spin lock held) stops the system.
@@ -302,26 +421,31 @@
 BOOLEAN chainIsr(PKINTERRUPT, PVOID context, ULONG)
 {
     auto* c = static_cast<Chain*>(context);
-    // The result may be ignored: the test waits for each DPC before the next signal, so the object
-    // is never still queued here.
+    // The result may be ignored: the tests wait for each DPC before the next signal to the same
+    // Chain, so the object is never still queued here.
     KeInsertQueueDpc(&c->dpc, nullptr, nullptr);
     return TRUE;
 }
 
-TEST(Interrupt, QuiesceWaitsForTheRoutineAndItsDpc)
-{
-    FakeConfig config;
-    nthost::BusDevice dev(fakeDeviceConfig(&config));
-    Chain chain;
-    KeInitializeDpc(&chain.dpc, chainDpc, &chain);
-    PVOID context = nullptr;
+// Like messageParams, but without a lock or a level of its own and without a routine for the line.
+IO_CONNECT_INTERRUPT_PARAMETERS chainParams(nthost::BusDevice& dev, Chain& chain)
+{
     IO_CONNECT_INTERRUPT_PARAMETERS p{};
     p.Version = CONNECT_MESSAGE_BASED;
     p.MessageBased.PhysicalDeviceObject = dev.pdo();
-    p.MessageBased.ConnectionContext.Generic = &context;
     p.MessageBased.MessageServiceRoutine = chainIsr;
     p.MessageBased.ServiceContext = &chain;
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
+    return p;
+}
+
+TEST(Interrupt, QuiesceWaitsForTheRoutineAndItsDpc)
+{
+    FakeConfig config;
+    nthost::BusDevice dev(fakeDeviceConfig(&config));
+    Chain chain;
+    KeInitializeDpc(&chain.dpc, chainDpc, &chain);
+    Connection connection(chainParams(dev, chain));
+    ASSERT_EQ(connection.status(), STATUS_SUCCESS);
     // Repeated because the gap is narrow: if quiesce returned after the routine ended but before
     // its DPC ran, some round would find a count one too low.
     for (int i = 0; i < 50; ++i) {
@@ -331,7 +455,26 @@
     }
     // One delivery for each of the 50 signals, none merged or repeated.
     EXPECT_EQ(dev.interruptsDelivered(), 50u);
-    disconnect(p.Version, context);
+}
+
+// The scope ends right after the signal, so the routine or its DPC may still be under way. Both must
+// be over when it has ended, or they would use a Chain that is gone.
+TEST(Interrupt, EndOfConnectionWaitsForTheRoutineAndItsDpc)
+{
+    for (int i = 0; i < 50; ++i) {
+        FakeConfig config;
+        nthost::BusDevice dev(fakeDeviceConfig(&config));
+        Chain chain;
+        KeInitializeDpc(&chain.dpc, chainDpc, &chain);
+        {
+            Connection connection(chainParams(dev, chain));
+            ASSERT_EQ(connection.status(), STATUS_SUCCESS);
+            dev.signalMessage(0);
+        }
+        // The disconnect may come before the delivery, and the signal is lost then. So the number
+        // is 0 or 1, but a routine that ran must have had its DPC run too.
+        ASSERT_EQ(uint64_t(chain.dpcRuns), dev.interruptsDelivered());
+    }
 }
 
 }  // namespace
